Let a program replace the director's scheduler, action manager or touch dispatcher while it is running and have the replacement work at once. Today setScheduler() and setActionManager() only store the new object, so the director's action manager is no longer stepped and its actions stand still. setTouchDispatcher() leaves the view sending touches to the old dispatcher, which may already be destroyed. After a swap, the director's current action manager should be stepped by its current scheduler, and the view should feed the current dispatcher, keeping touch dispatch on or off as it was. Actions on a replaced action manager should keep running as they do now.

The director hands out three services that depend on one another, and its setters treat them as independent. init() makes the only connection between the scheduler and the action manager, by scheduling the manager's update with kCCPrioritySystem. The comment there says that the manager has no call of its own in drawScene() and lives off the scheduler's update, and that a manager passed to setActionManager() later is not scheduled. The touch dispatcher has a similar link, because setOpenGLView() gives it to the view as the touch delegate. None of the three setters renews these links.

Take setScheduler() with a fresh CCScheduler, followed by four frames of 0.25 s. At present the action manager's entry is still in the old scheduler, and the new one has no entry for it. The manager therefore gets no updates from the new scheduler, and an action of one second stays at its start. With the link renewed, the manager gets four updates of 0.25 at the default time scale. That adds up to the full second, apart from the way an action treats its first step.

setActionManager() has the same gap from the other side. The new manager is retained and stored, but no scheduler knows about it, so an action given to it never advances unless the caller also schedules it. For touches, the present setter releases the old dispatcher while the view still has its address. If the director held the last reference, the next touch goes to a destroyed object. If something else keeps the old dispatcher alive, touches reach that one, while CCMenu registers with whatever getTouchDispatcher() returns and so hears nothing.

I want each link made in one place and used both at start-up and after a swap. Two file-local functions are enough: one schedules an action manager on a scheduler, the other connects a dispatcher to a view. They need no new members and no change to the class declaration. Asking callers to schedule the manager themselves would be the alternative, but then each of them has to know about kCCPrioritySystem, which is a detail of how the director steps actions.

The scheduling function first unschedules the manager and then schedules it. A caller may already have worked around the gap by scheduling the manager before calling the setter, and the same manager can also come back after an earlier swap. I do not want to depend on what the scheduler does with a second registration of one target, and removing the old entry first leaves a single one at the system priority. The scheduler's header says that scheduling and unscheduling inside a callback is safe, so setActionManager() can do this from an update.

In setScheduler() the manager also has to leave the old scheduler. If a program keeps the old scheduler and goes on updating it, the manager would otherwise advance twice per frame. Going from the old scheduler to the new one is safe for the manager's lifetime, because the director holds its own reference throughout. The new scheduler's time scale then applies to the actions, which is what someone installing a scheduler would expect.

In setActionManager() I deliberately leave the old manager scheduled. Nodes have an action manager of their own, probably taken from the director when they are constructed, so a scene already on screen still runs its actions on the old one. Unscheduling it would freeze that scene, whereas today those actions keep going. An idle action manager does not keep the main loop awake either, since the scheduler leaves one without running actions out of its due time. The cost is that the scheduler keeps its reference to the old manager, as it does now.

For touches, the view must be pointed at the replacement before the old dispatcher is released. Setting dispatch to true, as setOpenGLView() does, would be wrong in this setter: a transition turns dispatch off while it runs, and a swap in the middle would turn it on again. So the replacement takes over the old dispatcher's on/off state, and true is used only when there was no old one. Without a view nothing needs connecting, and setOpenGLView() makes the connection later.

The setters accept null today through the safe retain and release macros, so the new code has to accept it too. A null scheduler or manager simply makes no connection, and a null dispatcher clears the view's delegate instead of leaving a stale pointer. Passing the object that is already set still does nothing. Delegates registered with the old dispatcher are not carried over; they belong to that object, and code that swaps it registers them again.

Tests should swap the scheduler and check that an action advances with mainLoop(float), then do the same with the action manager. Another case should run an action on the old manager across the swap and see it finish. A manager scheduled by hand before the setter should still advance by one step per frame. For touches, a delegate on the new dispatcher should receive a touch injected through the view, and a dispatcher installed while dispatch is off should stay off.

@@ -40,6 +40,24 @@
 {
     using namespace std::chrono;
     return duration_cast<duration<double> >(steady_clock::now().time_since_epoch()).count();
+}
+
+// Has the scheduler step the action manager ahead of every game entry. Either may be null, and
+// then there is nothing to connect.
+static void scheduleActionManager(CCScheduler* scheduler, CCActionManager* actionManager)
+{
+    if (!scheduler || !actionManager) return;
+    // The manager may be scheduled here already, by the caller or from an earlier swap. Removing
+    // that entry first leaves exactly one, at the system priority.
+    scheduler->unscheduleUpdateForTarget(actionManager);
+    scheduler->scheduleUpdateForTarget(actionManager, kCCPrioritySystem, false);
+}
+
+// Makes the view feed its touches to the dispatcher. A null dispatcher clears the view's delegate.
+static void connectTouchDispatcher(CCEGLView* view, CCTouchDispatcher* dispatcher, bool dispatchEvents)
+{
+    view->setTouchDelegate(dispatcher);
+    if (dispatcher) dispatcher->setDispatchEvents(dispatchEvents);
 }
 
 CCDirector* CCDirector::sharedDirector(void)
@@ -122,9 +140,9 @@
     m_pScheduler = new CCScheduler();
     m_pActionManager = new CCActionManager();
     // This is what steps the actions: the action manager has no call of its own in drawScene() and
-    // lives off the scheduler's update. A manager passed to setActionManager() later is not
-    // scheduled by that setter.
-    m_pScheduler->scheduleUpdateForTarget(m_pActionManager, kCCPrioritySystem, false);
+    // lives off the scheduler's update. setScheduler() and setActionManager() make the same
+    // connection for a replacement.
+    scheduleActionManager(m_pScheduler, m_pActionManager);
 
     m_pTouchDispatcher = new CCTouchDispatcher();
     m_pTouchDispatcher->init();
@@ -322,8 +340,7 @@
     m_pobOpenGLView = pobOpenGLView;
     m_obWinSizeInPoints = m_pobOpenGLView->getDesignResolutionSize();
     setGLDefaultValues();
-    m_pobOpenGLView->setTouchDelegate(m_pTouchDispatcher);
-    m_pTouchDispatcher->setDispatchEvents(true);
+    connectTouchDispatcher(m_pobOpenGLView, m_pTouchDispatcher, true);
 }
 
 void CCDirector::setViewport()
@@ -692,10 +709,16 @@
     return m_pScheduler;
 }
 
+// The action manager moves along to the new scheduler, so actions keep running. Other targets stay
+// with the scheduler they were scheduled on.
 void CCDirector::setScheduler(CCScheduler* pScheduler)
 {
     if (m_pScheduler != pScheduler) {
         CC_SAFE_RETAIN(pScheduler);
+        // Taken off the old scheduler, or a program that still updates that one would step the
+        // actions twice.
+        if (m_pScheduler && m_pActionManager) m_pScheduler->unscheduleUpdateForTarget(m_pActionManager);
+        scheduleActionManager(pScheduler, m_pActionManager);
         CC_SAFE_RELEASE(m_pScheduler);
         m_pScheduler = pScheduler;
     }
@@ -712,6 +735,9 @@
         CC_SAFE_RETAIN(pActionManager);
         CC_SAFE_RELEASE(m_pActionManager);
         m_pActionManager = pActionManager;
+        // The old manager stays scheduled, and the scheduler keeps it alive: nodes made before the
+        // swap may still run their actions on it.
+        scheduleActionManager(m_pScheduler, m_pActionManager);
     }
 }
 
@@ -724,6 +750,13 @@
 {
     if (m_pTouchDispatcher != pTouchDispatcher) {
         CC_SAFE_RETAIN(pTouchDispatcher);
+        // Done before the release, so the view never holds a deleted dispatcher. The on/off state
+        // is carried over, since a running transition may have switched dispatching off. Delegates
+        // are not carried over.
+        if (m_pobOpenGLView) {
+            const bool dispatchEvents = !m_pTouchDispatcher || m_pTouchDispatcher->isDispatchEvents();
+            connectTouchDispatcher(m_pobOpenGLView, pTouchDispatcher, dispatchEvents);
+        }
         CC_SAFE_RELEASE(m_pTouchDispatcher);
         m_pTouchDispatcher = pTouchDispatcher;
     }
